The walk tests check each sub-option's lower-case name and value, the final index and the bad flag. They ignore what else the walk tells a handler: the name as typed, whether a value was really there, and which token the walk stopped on. Every walk also starts at index 0, so a line with several commands is not tried. On the checks side, ELF image names, image kinds that can be written, whether a file can be created, and the chip queries without a connection are untested. Please cover these, keeping the existing expectations.

The helper RunWalk drives a CSubOptionWalk and stores one string per sub-option, built from LowerName() and Value(), plus the final index and Bad(). That is a compact way to compare walks, but it discards part of what the class offers. Name(), HasValue() and Current() are public, and nothing in RunWalk looks at them. If one of them started returning the wrong thing, the table would still pass.

HasValue() is the clearest loss. For the words "-d", "--fn" the table expects "--fn=", and that string says that the value is empty, but not why. The walk's header says that the value is empty when the line ends there, and the class keeps a separate flag beside the value. A handler that wants to complain about a missing file name probably relies on that flag, so I want a check that fails when it is wrong.

Current() matters for a similar reason. The table says that "-com", "--xyz", "1" ends at index 1 with the bad flag set, so the index is pinned, while the token that Current() returns there is not. The header promises the token the index stands on, and an empty string past the end. Both halves can be checked cheaply on each walk in the table.

I extend WalkResult instead of changing the format of the seen strings. One alternative is to leave out the equals sign when there is no value, so that "--fn=" becomes "--fn". That is shorter, but it replaces an existing expectation with a different one, and it no longer shows that Value() is empty in that case. Separate fields keep the present strings as they are and add the new facts beside them.

The new fields are typed, which holds the names as given, noValue, which holds the lower-case names for which HasValue() is false, and current, which is read after the loop. I record the first two before any StepBack() call, because that is the moment at which a handler reads them. A list of names for noValue is easier to read in a failure than a vector of booleans, since gtest prints the names themselves.

Take "-d", "--v", "--o" as an example, with both options valueless. Today the result is seen equal to "--v=--o" and "--o=", end 3, and bad false. With the new fields the same walk also gives noValue equal to "--o" and an empty current. The first option did have a token after it, although it steps back from it, and the second did not. That difference is expressed only through the two values in the present row, "--o" and an empty one.

For "-com", "--pn", "ttyS0", "--br" in the connect variant, today's row gives one sub-option and end 3. The new row adds that noValue is empty and that current is "--br". The empty list is right, because the walk does not hand out "--br" at all: it leaves the word standing for the main walk.

While every row is being touched, a few combinations are worth adding. A command word directly after another one should end the walk on it without the bad flag. The connect variant should stop on a following command word, and also on a lone "--pn" that is the last argument. An unknown word after a good sub-option should keep what was already seen and set the bad flag at index 3. All four follow from the rules in the header.

Spelling gets its own test, because a typed column would repeat the seen column in nearly every row. The line "-d", "--FN", "/A.hex", "--V", "-r" uses words that the table already accepts in lower case. It expects "--FN" and "--V" as typed, "--fn=/A.hex" and "--v=-r" as seen, and the walk to stop on "-r". This also shows that lowering the name leaves the value alone.

The fixed start at index 0 hides another property. The handler contract says that the index stands on the command word on entry, and that the handler leaves it where the main walk goes on. So a real line is a chain of walks, most of which start in the middle. I give RunWalk a start parameter that defaults to 0, which leaves the present calls valid, and feed each walk's end into the next one. On a line with "-com", "-d" and "-e", the word "--crc" must be accepted after "-d" and refused after "-e", although the walk starts at index 3 and index 7. An implementation that read the command from argv[0] would fail here, whereas it passes the present tables.

The bounds test has a weakness of the same kind. It looks at the index once the loop is over, so an excursion during the loop that is later corrected goes unnoticed. I check the bounds on each pass and compare Current() with the token at the index, or with an empty string when the index equals n. Since n is often smaller than the real argument count, argv[n] then holds another word, and returning it would be a mistake that this comparison catches. The bounds are asserted before argv is read, so a broken index stops the test before the test itself reads outside the array.

On the checks side, the rows around the SREC name contain no ELF name, although the header counts ELF among the accepted endings in any case. I add a lower-case and an upper-case name, a bare name without a path, and a text file in a folder called elf. The header also says that ELF images are read only, so an ELF name must be valid and still not writable. A separate test puts those two answers side by side, and it confirms that HEX, BIN, S19 and SREC names are writable. I leave unrelated endings out of the write check, because the header does not say what CanWriteImageKind answers for them.

CheckFileCreatable needs a real folder, so I take ::testing::TempDir() from gtest, which the tests already use. A new name there must give 0, while a name under a missing folder and the folder itself must not. I only require a nonzero code for the failures, since the header speaks of a result code without naming its value. I avoid a case for a folder without write permission, because its outcome would depend on the user who runs the tests.

The last gap is the state without a connection. The sector test already passes nullptr to IsSectorsValid and GetAllSectors. ConnectedDevice and SeriesCode have documented answers for the same state, null and -1, so they belong next to those two checks. I compare the device pointer with == inside EXPECT_TRUE, because CDevice is only forward declared in the header and this way gtest does not have to print it.

@@ -28,27 +28,35 @@
     std::vector<char*> m_ptrs;
 };
 
-// Walks from index 0 and records "name=value" per sub-option; valueless
-// names step back.
+// What a handler gets from one walk.
 struct WalkResult {
-    std::vector<std::string> seen;
-    int end;
-    bool bad;
+    std::vector<std::string> seen;     // "name=value", the name in lower case
+    std::vector<std::string> typed;    // the names as they were typed
+    std::vector<std::string> noValue;  // lower-case names the line ended after
+    int end = 0;
+    bool bad = false;
+    std::string current;               // the token the walk stopped on
 };
 
-WalkResult RunWalk(Args& a, bool connect, const std::vector<std::string>& valueless = {})
-{
-    WalkResult r{{}, 0, false};
-    int i = 0;
+// Walks from the start index and records every sub-option; valueless names
+// step back.
+WalkResult RunWalk(Args& a, bool connect, const std::vector<std::string>& valueless = {}, int start = 0)
+{
+    WalkResult r;
+    int i = start;
     CSubOptionWalk walk(a.argc(), a.argv(), i, connect);
     while (walk.Next()) {
         r.seen.push_back(walk.LowerName() + "=" + walk.Value());
+        r.typed.push_back(walk.Name());
+        if (!walk.HasValue())
+            r.noValue.push_back(walk.LowerName());
         for (const std::string& v : valueless)
             if (walk.LowerName() == v)
                 walk.StepBack();
     }
     r.end = i;
     r.bad = walk.Bad();
+    r.current = walk.Current();
     return r;
 }
 
@@ -58,28 +66,36 @@
         std::initializer_list<const char*> words;
         bool connect;
         std::vector<std::string> seen;
+        std::vector<std::string> noValue;
         int end;
         bool bad;
+        const char* current;
     };
     const std::vector<std::string> valueless = {"--v", "--o", "--all"};
     const Case cases[] = {
         // command word alone: the walk ends past it
-        {{"-e"}, false, {}, 1, false},
+        {{"-e"}, false, {}, {}, 1, false, ""},
+        // command word right after the first: the walk ends on it
+        {{"-e", "-d"}, false, {}, {}, 1, false, "-d"},
         // values taken, next command word left for the main walk
-        {{"-d", "--fn", "/a.hex", "--v", "-r"}, false, {"--fn=/a.hex", "--v=-r"}, 4, false},
+        {{"-d", "--fn", "/a.hex", "--v", "-r"}, false, {"--fn=/a.hex", "--v=-r"}, {}, 4, false, "-r"},
+        {{"-com", "--pn", "ttyS0", "-e"}, true, {"--pn=ttyS0"}, {}, 3, false, "-e"},
         // a valueless option is looked at again, so --o is seen
-        {{"-d", "--v", "--o"}, false, {"--v=--o", "--o="}, 3, false},
+        {{"-d", "--v", "--o"}, false, {"--v=--o", "--o="}, {"--o"}, 3, false, ""},
         // a sub-option at the end takes an empty value
-        {{"-d", "--fn"}, false, {"--fn="}, 2, false},
+        {{"-d", "--fn"}, false, {"--fn="}, {"--fn"}, 2, false, ""},
         // capitals pass as sub-options
-        {{"-com", "--PN", "ttyS0"}, true, {"--pn=ttyS0"}, 3, false},
+        {{"-com", "--PN", "ttyS0"}, true, {"--pn=ttyS0"}, {}, 3, false, ""},
         // unknown word: bad, index on it
-        {{"-com", "--xyz", "1"}, true, {}, 1, true},
-        {{"-e", "", "-d"}, false, {}, 1, true},
+        {{"-com", "--xyz", "1"}, true, {}, {}, 1, true, "--xyz"},
+        {{"-e", "", "-d"}, false, {}, {}, 1, true, ""},
+        // what came before the unknown word is still seen
+        {{"-d", "--fn", "/a.hex", "--xyz"}, false, {"--fn=/a.hex"}, {}, 3, true, "--xyz"},
         // connect variant: a sub-option that is the last argument stays for the main walk
-        {{"-com", "--pn", "ttyS0", "--br"}, true, {"--pn=ttyS0"}, 3, false},
+        {{"-com", "--pn", "ttyS0", "--br"}, true, {"--pn=ttyS0"}, {}, 3, false, "--br"},
+        {{"-com", "--pn"}, true, {}, {}, 1, false, "--pn"},
         // the value of a sub-option may be a command word; it is consumed
-        {{"-com", "--pn", "-e"}, true, {"--pn=-e"}, 3, false},
+        {{"-com", "--pn", "-e"}, true, {"--pn=-e"}, {}, 3, false, ""},
     };
     for (const Case& c : cases) {
         Args a(c.words);
@@ -87,6 +103,45 @@
         EXPECT_EQ(r.seen, c.seen) << *c.words.begin() << " / " << c.words.size();
         EXPECT_EQ(r.end, c.end) << *c.words.begin() << " / " << c.words.size();
         EXPECT_EQ(r.bad, c.bad) << *c.words.begin() << " / " << c.words.size();
+        EXPECT_EQ(r.noValue, c.noValue) << *c.words.begin() << " / " << c.words.size();
+        EXPECT_EQ(r.current, c.current) << *c.words.begin() << " / " << c.words.size();
+    }
+}
+
+// Name() keeps the capitals of the line, LowerName() does not; the value is
+// left as it is.
+TEST(ConsoleWalk, SubOptionNamesAsTyped)
+{
+    Args a({"-d", "--FN", "/A.hex", "--V", "-r"});
+    WalkResult r = RunWalk(a, false, {"--v"});
+    EXPECT_EQ(r.typed, (std::vector<std::string>{"--FN", "--V"}));
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"--fn=/A.hex", "--v=-r"}));
+    EXPECT_EQ(r.current, "-r");
+}
+
+// A line is walked command by command: each walk starts where the one before
+// ended, and takes the words of the command it starts on.
+TEST(ConsoleWalk, CommandByCommand)
+{
+    struct Case {
+        bool connect;
+        std::vector<std::string> seen;
+        int end;
+        bool bad;
+    };
+    Args a({"-com", "--pn", "ttyS0", "-d", "--fn", "/a.hex", "--crc", "-e", "--crc"});
+    const Case cases[] = {
+        {true, {"--pn=ttyS0"}, 3, false},
+        {false, {"--fn=/a.hex", "--crc=-e"}, 7, false},
+        {false, {}, 8, true},  // --crc belongs to -d, not to -e
+    };
+    int start = 0;
+    for (const Case& c : cases) {
+        WalkResult r = RunWalk(a, c.connect, {"--crc"}, start);
+        EXPECT_EQ(r.seen, c.seen) << "from " << start;
+        EXPECT_EQ(r.end, c.end) << "from " << start;
+        EXPECT_EQ(r.bad, c.bad) << "from " << start;
+        start = c.end;
     }
 }
 
@@ -113,13 +168,15 @@
         WalkResult r = RunWalk(a, connect);
         EXPECT_EQ(!r.bad, c.accepted) << c.command << " " << c.word;
         EXPECT_EQ(r.end, c.accepted ? 3 : 1) << c.command << " " << c.word;
+        EXPECT_EQ(r.current, c.accepted ? "" : c.word) << c.command << " " << c.word;
         EXPECT_EQ(Is_SubOptionOf(c.word, c.command), c.accepted) << c.command << " " << c.word;
     }
 }
 
 TEST(ConsoleWalk, NeverLeavesTheArguments)
 {
-    // Every prefix of a line of sub-options only: the index ends within 0..argc.
+    // Every prefix of a line of sub-options only: the index stays within
+    // 0..argc, and the current token is empty past the end of the prefix.
     Args a({"-p", "--efap", "--dfap", "--depp", "--v", "--o"});
     for (int n = 1; n <= a.argc(); ++n) {
         for (bool connect : {false, true}) {
@@ -127,6 +184,9 @@
             CSubOptionWalk walk(n, a.argv(), i, connect);
             int passes = 0;
             while (walk.Next() && passes < 100) {
+                ASSERT_GE(i, 0);
+                ASSERT_LE(i, n);
+                EXPECT_EQ(walk.Current(), i < n ? a.argv()[i] : "") << i << " of " << n;
                 walk.StepBack();
                 ++passes;
             }
@@ -172,6 +232,9 @@
     // without a connection no range is valid
     EXPECT_FALSE(IsSectorsValid(0, 0, nullptr));
     EXPECT_TRUE(GetAllSectors(nullptr).isEmpty());
+    // nor is there a chip to ask
+    EXPECT_TRUE(ConnectedDevice(nullptr) == nullptr);
+    EXPECT_EQ(SeriesCode(nullptr), -1);
 }
 
 TEST(ConsoleChecks, FileNames)
@@ -183,11 +246,15 @@
         {"/tmp/app.bin", true, false},
         {"/tmp/app.s19", true, false},
         {"/tmp/app.srec", true, false},
+        {"/tmp/app.elf", true, false},
+        {"/tmp/APP.ELF", true, false},
+        {"app.elf", false, false},
         {"/tmp/apphex", true, false},  // no dot needed
         {"app.hex", false, false},     // a full path is required
         {"", false, false},
         {"/tmp/", false, false},
         {"/tmp/hex/app.txt", false, false},
+        {"/tmp/elf/app.txt", false, false},
         {"/tmp/data.kvtp", false, true},
         {"/tmp/dataKVTP", false, true},
         {"dataKVTP", false, false},
@@ -199,4 +266,25 @@
     }
 }
 
+// Every image kind can be read; ELF is the one that is not written.
+TEST(ConsoleChecks, WritableImageKinds)
+{
+    for (const char* name : {"/tmp/app.hex", "/tmp/app.bin", "/tmp/app.s19", "/tmp/app.srec"}) {
+        EXPECT_TRUE(IsValidFileName(name)) << name;
+        EXPECT_TRUE(CanWriteImageKind(name)) << name;
+    }
+    EXPECT_TRUE(IsValidFileName("/tmp/app.elf"));
+    EXPECT_FALSE(CanWriteImageKind("/tmp/app.elf"));
+}
+
+TEST(ConsoleChecks, FileCreatable)
+{
+    const std::string folder = ::testing::TempDir();
+    EXPECT_EQ(CheckFileCreatable(folder + "walktest-new.hex"), 0);
+    // the folder does not exist
+    EXPECT_NE(CheckFileCreatable(folder + "walktest-missing/new.hex"), 0);
+    // the name is a folder itself
+    EXPECT_NE(CheckFileCreatable(folder), 0);
+}
+
 } // namespace
